The settings test for registering many files passes too easily. It sets only upper limits, so a registration that never reaches the settings file satisfies it, and so does one that overwrites the file in place. The inotify counter behind it also hides its own trouble: a folder it could not watch still counts as watched, and failed reads or lost events look like nothing happening.

Make the test require that each registration replaces the settings file once with changed contents and never writes it in place. The counter should report its failures and have tests of its own.

The test draws its conclusions from two counters in `Settings_File_Watch`, `opens` and `rewrites`, and compares both with `EXPECT_LE(..., 1)`. An upper limit alone cannot tell a well-behaved program from a silent counter. If a registration stores nothing, the `rewrites` difference is 0 and the check passes. If the watch sees no events at all, both differences are 0 and everything passes as well.

The lower limit is safe to demand. `Registered_Files::Add` is documented to store the new row and the current choice in one write, and `Settings_Store` is documented to write atomically. The present check already allows at most one replacement, and a row that really is stored needs at least one, so the exact value is 1. I therefore turn the `rewrites` comparison into an equality. I leave the `opens` comparison as an upper limit, because a program that already knows the file's contents has no duty to open it again.

A save that truncates and rewrites `Markstow.ini` directly also escapes today. It raises `opens` by 1 and `rewrites` by 0, which satisfies both limits, although a crash halfway through would leave a damaged settings file. `IN_CLOSE_WRITE` is in the mask, but `Drain` never looks at it. I could count that event, but it tells only that a descriptor opened for writing was closed. If the program kept the descriptor of its temporary file past the rename, closing it could probably be reported under the settings file's name and blame a correct save. `IN_MODIFY` reports the change of contents itself, so I add that to the mask and count it in `writes_in_place`. `IN_CLOSE_WRITE` stays in the mask, so the events already delivered keep arriving.

The watch has three ways of failing quietly. The result of `inotify_add_watch` is thrown away, and `Watching()` looks only at `fd_`. For a folder that does not exist, `inotify_init1` still succeeds, so `Watching()` returns true while no event can ever arrive. Keeping the watch descriptor in `watch_`, which starts at -1, and testing that instead makes the same input return false. The existing `ASSERT_TRUE(watch.Watching())` then does what it seems to promise.

The second quiet failure is in `Drain`, where `got <= 0` always returns as if the queue were empty. On a non-blocking descriptor an empty queue gives -1 with `EAGAIN`, and any other error means that events stay uncounted. The third is an overflowed queue: the kernel sends `IN_Q_OVERFLOW` without a name, so the comparison with "Markstow.ini" skips it. `IN_IGNORED`, which follows when the watched folder goes away, is skipped in the same way. I report all of these with `ADD_FAILURE`, since every one makes the counts too low. Throwing would also work, but a recorded failure fits a helper whose caller goes on to compare numbers, and the window fixture reports missing controls in the same manner.

Counting replacements still does not show that a replacement carried anything new. I therefore compare the bytes of the settings file before and after each registration and expect them to differ. I prefer this to looking up particular keys, because the numbering of the stored rows and the paths used by formats without a picked file are details this test does not need to know. If the file does not exist before the first registration, `Read_Bytes` gives an empty string, and the comparison still works.

That comparison has a side effect, because the test's own read is an `IN_OPEN` on the watched file. Left in the queue, it would be charged to the next registration, whose `opens` difference could then reach 2 although the program opened the file only once. So I drain the watch just before the two starting values are taken. The total printed at the end would also include the test's reads, so I add up the program's share in `program_opens` and print that instead.

The counter needs tests of its own, because the larger test relies on zeros from it. One test uses a temporary folder and performs three steps: a plain read, a rename of a new file over the settings file, and a direct overwrite. After the read I expect `opens` 1 and the other two counts 0. After the rename `rewrites` is 1 and `opens` is still 1, since writing the other file does not touch the watched name. After the overwrite `opens` is 2 and `rewrites` stays at 1.

For the overwrite I expect `writes_in_place` to be at least 1, not exactly 1. Truncating a non-empty file and then writing to it are two modifications, and whether they arrive as one event or two is no concern of this test. In the registration test the expected value is 0, so the ambiguity does not matter there. A second small test pins that a missing folder is not reported as watched.

One property of inotify shapes the order of these steps. Identical events that follow each other unread are merged into one, so two plain reads in a row could count as a single open. The counter's own test therefore drains after each step. It also means that `opens` is a lower bound within one registration, as it is today. Making it finer would tighten the limit of 1 in a way that would first have to be checked against how the program opens the file, so I leave that limit with its present meaning.

The comment above the registration test says that the settings are written at most once, which becomes too weak, so I reword it to match the stricter checks. The name of the test stays, because "at most once" remains true and someone may select the test by name. The final limit on the total number of replacements also stays: it still catches a replacement that arrives between two registrations, outside the per-registration differences.

@@ -13,31 +13,41 @@
 namespace gui_test {
 namespace {
 
+using test_support::Read_Bytes;
 using test_support::Write_Bytes;
 
-// Counts, through inotify, how often the settings file is opened for reading
-// and how often a new version is renamed over it.
+// Counts, through inotify, how often the settings file is opened, how often a
+// new version is renamed over it and how often it is changed in place. What
+// would make the counts too low is reported as a failure of the test.
 class Settings_File_Watch {
 public:
     explicit Settings_File_Watch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_MOVED_TO | IN_CLOSE_WRITE);
+        if (fd_ >= 0)
+            watch_ = ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE);
     }
     ~Settings_File_Watch() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool Watching() const { return fd_ >= 0; }
+    bool Watching() const { return watch_ >= 0; }
     // Takes in what happened since the last call.
     void Drain() {
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-            if (got <= 0) return;
+            if (got <= 0) {
+                // EAGAIN is the empty queue; any other error leaves events uncounted.
+                if (got < 0 && errno != EAGAIN) ADD_FAILURE() << "cannot read the watch, errno " << errno;
+                return;
+            }
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // A full queue drops events, and a folder that is gone sends no more.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) ADD_FAILURE() << "the watch lost events";
                 const std::string name = event->len > 0 ? event->name : "";
                 if (name == "Markstow.ini") {
                     if (event->mask & IN_MOVED_TO) ++rewrites;
                     if (event->mask & IN_OPEN) ++opens;
+                    if (event->mask & IN_MODIFY) ++writes_in_place;
                 }
                 at += sizeof(inotify_event) + event->len;
             }
@@ -45,16 +55,53 @@
     }
     int opens = 0;
     int rewrites = 0;
+    int writes_in_place = 0;  // one save in place may count more than once
 
 private:
     int fd_;
+    int watch_ = -1;
 };
+
+// The watch is drained after each step, since inotify merges equal events that
+// follow each other unread.
+TEST(Settings_File_Watching, CountsOpensReplacementsAndWritesInPlace) {
+    const test_support::Temp_Dir folder;
+    const std::string settings_file = folder.File("Markstow.ini");
+    Write_Bytes(settings_file, "[A]\r\nb=1\r\n");
+    Settings_File_Watch watch(folder.Path());
+    ASSERT_TRUE(watch.Watching());
+
+    Read_Bytes(settings_file);
+    watch.Drain();
+    EXPECT_EQ(watch.opens, 1);
+    EXPECT_EQ(watch.rewrites, 0);
+    EXPECT_EQ(watch.writes_in_place, 0);
+
+    Write_Bytes(folder.File("Markstow.new"), "[A]\r\nb=2\r\n");
+    std::filesystem::rename(folder.File("Markstow.new"), settings_file);
+    watch.Drain();
+    EXPECT_EQ(watch.opens, 1);
+    EXPECT_EQ(watch.rewrites, 1);
+    EXPECT_EQ(watch.writes_in_place, 0);
+
+    Write_Bytes(settings_file, "[A]\r\nb=3\r\n");
+    watch.Drain();
+    EXPECT_EQ(watch.opens, 2);
+    EXPECT_EQ(watch.rewrites, 1);
+    EXPECT_GE(watch.writes_in_place, 1);
+}
+
+TEST(Settings_File_Watching, DoesNotWatchAMissingFolder) {
+    const test_support::Temp_Dir folder;
+    const Settings_File_Watch watch(folder.File("missing"));
+    EXPECT_FALSE(watch.Watching());
+}
 
 class Registering_Many : public Window_Test {};
 
 // Each registration from the File tab (the format's choice, the file, the new
-// row shown and made current) reads the settings at most once and writes
-// them at most once, however many steps of the window store something.
+// row shown and made current) reads the settings at most once and replaces
+// them exactly once, however many steps of the window store something.
 TEST_F(Registering_Many, EachRegistrationReadsAndWritesTheSettingsAtMostOnce) {
     std::filesystem::create_directories(Config() + "/Markstow");
     // FTP Explorer counts as installed when its settings key is there.
@@ -69,6 +116,8 @@
     const test_support::Firefox_Profile profile;
     profile.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
 
+    std::string stored = Read_Bytes(Settings_File());
+    int program_opens = 0;
     Settings_File_Watch watch(Config() + "/Markstow");
     ASSERT_TRUE(watch.Watching());
     watch.Drain();
@@ -83,6 +132,8 @@
         }
         pickers.file = file;
         pickers.answer = favorites;
+        // Takes in the test's own read of the settings, which is an open too.
+        watch.Drain();
         const int opens = watch.opens;
         const int rewrites = watch.rewrites;
         Click("Add_File_1");
@@ -91,11 +142,16 @@
         watch.Drain();
         ASSERT_EQ(program->files.size(), i + 1) << (dialogs.shown.empty() ? "" : dialogs.shown.back().text);
         EXPECT_LE(watch.opens - opens, 1);
-        EXPECT_LE(watch.rewrites - rewrites, 1);
+        EXPECT_EQ(watch.rewrites - rewrites, 1);
+        EXPECT_EQ(watch.writes_in_place, 0);
+        program_opens += watch.opens - opens;
+        const std::string now = Read_Bytes(Settings_File());
+        EXPECT_NE(now, stored) << "the registration is not in the file";
+        stored = now;
     }
     EXPECT_LE(watch.rewrites, static_cast<int>(stores::Format_Table.size()));
     std::printf("registering %zu files: Markstow.ini opened %d times (read or kept open), replaced %d times\n",
-                stores::Format_Table.size(), watch.opens, watch.rewrites);
+                stores::Format_Table.size(), program_opens, watch.rewrites);
 }
 
 }  // namespace
